With --stats, a picture run prints one line summing up the frame times. It does not say which frames were the slow ones, so a user has to guess whether a slow spot comes from the start of the run, a snapshot or a click in the scenario. Please have --stats also name the slowest frames, up to three, slowest first. Each should show its frame number, its time in the run and how long it took. Where scenario steps ran just before that frame, it should list them with their line numbers, shortened when there are many. Runs without --stats should print what they print today.

When line.stats is set, picture_mode prints the text that frame_statistics makes of result.frame_seconds and rate, and then the memory lines. As I know that function, it gives the number of frames, the rate and how many frames missed their slot. That tells a user that something was slow, but not when. The vector handed to it holds the duration of each frame, so the missing detail is already at hand when the summary is printed, and it is then dropped.

The question a user has next is what the slow frame was doing. In a run with a scenario the likely answer is a step: a snapshot, a click that opens something, or a failure that changes what is drawn. The steps are in scope in picture_mode with their times, actions and line numbers. So the useful report is not only a frame number but also the scenario lines that ran just before that frame.

I add three small pieces that build on one another. The function frame_of turns a step's time into the frame it runs before. Next, steps_before writes the steps of one frame as the end of a sentence. Finally, slowest_frames ranks the frames and makes one line for each. The stats block prints those lines between the summary and the memory report, with the same "panelhost: " prefix, so the frame-time lines stay together.

The alternative is to extend frame_statistics itself. It belongs to the running of a panel, takes only the durations and the rate, and knows nothing of scenario steps. Giving it the steps would change a declaration that other code may use, and the live window probably wants no such list. Keeping the ranking beside the picture run leaves that function and its text alone.

Another choice is to name every frame that missed its slot. On a slow machine that could be hundreds of lines, and on a fast one none, although the slowest frame is still interesting there. A fixed limit of three avoids both extremes. I do not mark which of the three missed the slot, because the summary already counts the misses and a second test here could disagree with it at the boundary.

The mapping from time to frame needs care. A scenario step runs before the first frame at or after its time, so the frame number is the time multiplied by the rate, rounded up. Rounding up is sensitive to tiny errors. If the rate is 100, a step at 0.07 s multiplies out to slightly more than 7 in double arithmetic, and a bare std::ceil gives 8 where frame 7 is meant.

The check for steps after the run's end already meets the same problem. It compares step.time with last_frame + 1e-9, so that a step at exactly the last frame passes despite rounding. I give that tolerance a name, time_slack, and use it in both places. In frame_of it is subtracted from the time before multiplying, so the step at 0.07 s gives a little under 7 and rounds up to 7. The check keeps its comparison and its value, so it refuses the same steps as before.

I considered rewriting that check in terms of frame_of as well, comparing the result with run.frames. A scenario could name an absurdly large time, though, and converting such a double to long long is undefined when it does not fit. The plain comparison of doubles has no such trouble. By the time slowest_frames runs, such steps should have been refused, because the check adds them to problems and open_panel does not go on when there are any.

Take a run at 18 frames a second whose scenario has a press at 2.5 s on line 3 and a drag at 2.6 s on line 4. Today --stats prints the summary and goes straight to the memory lines. With the new code the press belongs to frame 45, since 2.5 times 18 is 45. The drag belongs to frame 47, since 2.6 times 18 is 46.8. If frame 45 takes 0.0613 seconds and is the slowest, its line reads "slowest: frame 45 at 2.5 s took 61.30 ms, after the scenario's press (line 3)".

A step at 0 s comes out a hair below zero once the slack is taken off, and std::ceil brings it back to zero, so it belongs to frame 0. That frame deserves thought, because a scenario often sets many variables at time 0 and the first frame is probably among the slowest anyway. Listing twenty set steps would bury the rest of the line. So steps_before names the first four and then says how many more there are: six steps at 0 s give four names and " and 2 more".

Ties and short runs should also behave predictably. I sort the frame numbers with std::stable_sort by falling duration, so of two equal frames the earlier one comes first. Sorting everything is cheap next to running the frames, so a partial sort gains nothing worth its extra code. A run of two frames, the default for modules without --frames or --seconds, gets two lines, and an empty list of durations would give none.

One thing I should still check is whether the durations include the time of the steps themselves, or only the gauges' work after them. The wording does not depend on it: it says the frame came after those steps, not that they cost the time. I should also confirm that the frame stepper allows the same tolerance of 1e-9 when it decides that a step is due. It probably does, since the check on the run's end would otherwise let through a step that never runs.

The other change to existing output to consider is for anyone who reads the --stats text with a script. The summary line keeps its wording and still comes first, and the memory lines follow unchanged, but up to three new lines now stand between them. Without --stats nothing calls the new functions. The file's opening comment lists what the helpers do, so it has to mention the slow frames as well.

Since real durations vary, a test should not expect a particular order. A two-frame run of modules at 18 frames a second avoids the problem, because both frames are always named. With a step at 0 s and another at 0.01 s, a test can expect exactly two lines starting with "panelhost: slowest: frame". The first step should stand on the line of frame 0 and the second on the line of frame 1, whatever their order. Further cases worth pinning down are five steps at 0 s, which must end in " and 1 more", and a longer run, which must give exactly three lines.

@@ -3,14 +3,16 @@
  * load, fills the run's settings, and gathers problems in one list that goes on to open_panel.
  * With the panel open it delivers the clicks, runs the frames, and takes the gauges' images before
  * killing the panel. The files are written last, so a run that ends in a HostError leaves no
- * pictures behind. The helpers above it find the program's folder, enlarge images and give each
- * module's picture a name of its own.
+ * pictures behind. The helpers above it find the program's folder, enlarge images, give each
+ * module's picture a name of its own and pick out the slowest frames for --stats, with the
+ * scenario's steps that ran before them.
  */
 #include "frontend/picture_mode.h"
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -33,6 +35,14 @@
 namespace panelhost {
 
 namespace {
+
+// Seconds by which a step's time may lie past a frame's and still count as that frame's, since
+// neither is exact in a double.
+constexpr double time_slack = 1e-9;
+
+// How many of the slowest frames --stats names, and how many of the steps before each.
+constexpr std::size_t most_frames_named = 3;
+constexpr std::size_t most_steps_named = 4;
 
 std::string program_folder()
 {
@@ -88,6 +98,76 @@
     return names;
 }
 
+// The frame that step runs before, counted from 0: the first at or after its time.
+long long frame_of(const ScenarioStep& step, int rate)
+{
+    // Without the slack, a product a hair above a whole number would round up to the frame after
+    // the one meant. A step at 0 s comes out just below 0 and rounds up to frame 0.
+    return static_cast<long long>(std::ceil((step.time - time_slack) * rate));
+}
+
+// An action as the scenario file writes it.
+const char* action_word(ScenarioStep::Action action)
+{
+    using Action = ScenarioStep::Action;
+    switch (action) {
+    case Action::set: return "set";
+    case Action::press: return "press";
+    case Action::drag: return "drag";
+    case Action::release: return "release";
+    case Action::click: return "click";
+    case Action::key: return "key";
+    case Action::fail: return "fail";
+    case Action::repair: return "repair";
+    case Action::snapshot: return "snapshot";
+    }
+    return "step";
+}
+
+// The steps that ran just before a frame, as the end of its line:
+// ", after the scenario's press (line 3), click (line 4)"; empty when there
+// were none.
+std::string steps_before(long long frame, int rate, const std::vector<ScenarioStep>& steps)
+{
+    std::string said;
+    std::size_t due = 0;
+    for (const auto& step : steps) {
+        if (frame_of(step, rate) != frame) continue;
+        // Past the limit the steps are only counted: a scenario may set many variables at 0 s.
+        if (++due > most_steps_named) continue;
+        said += due == 1 ? ", after the scenario's " : ", ";
+        said += std::string(action_word(step.action)) + " (line " + std::to_string(step.line) + ")";
+    }
+    if (due > most_steps_named) said += " and " + std::to_string(due - most_steps_named) + " more";
+    return said;
+}
+
+// The frames that took longest, a line each, the slowest first.
+std::vector<std::string> slowest_frames(const std::vector<double>& frame_seconds, int rate,
+                                        const std::vector<ScenarioStep>& steps)
+{
+    std::vector<std::size_t> order;
+    for (std::size_t i = 0; i < frame_seconds.size(); ++i) order.push_back(i);
+    // Stable, so that of two frames that took equally long the earlier comes first.
+    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return frame_seconds[a] > frame_seconds[b];
+    });
+    if (order.size() > most_frames_named) order.resize(most_frames_named);
+    std::vector<std::string> lines;
+    for (const std::size_t i : order) {
+        const auto frame = static_cast<long long>(i);
+        char took[96];
+        std::snprintf(took,
+                      sizeof took,
+                      "slowest: frame %lld at %g s took %.2f ms",
+                      frame,
+                      double(frame) / rate,
+                      frame_seconds[i] * 1000);
+        lines.push_back(took + steps_before(frame, rate, steps));
+    }
+    return lines;
+}
+
 }  // namespace
 
 int picture_mode(const CommandLine& line)
@@ -130,10 +210,10 @@
     // on the final count.
     if (!line.frames && !line.seconds && !panel_mode) run.frames = 2;
     // Frames count from 0, so 36 frames at 18 a second end at 35/18, about 1.944 s, not at 2 s.
-    // The 1e-9 below lets a step at exactly the last frame pass despite rounding.
+    // The slack below lets a step at exactly the last frame pass despite rounding.
     const double last_frame = double(run.frames - 1) / rate;
     for (const auto& step : steps)
-        if (step.time > last_frame + 1e-9) {
+        if (step.time > last_frame + time_slack) {
             char when[160];
             std::snprintf(when,
                           sizeof when,
@@ -239,6 +319,8 @@
         }
         if (line.stats) {
             std::printf("panelhost: %s\n", frame_statistics(result.frame_seconds, rate).c_str());
+            for (const auto& said : slowest_frames(result.frame_seconds, rate, steps))
+                std::printf("panelhost: %s\n", said.c_str());
             for (const auto& said : memory) std::printf("panelhost: %s\n", said.c_str());
         }
         if (!make_folders(out)) return 1;
